Swapping two cells searches the arrangement for both of them twice, and the seat rule in checkSwap asks twice for the target room's seat count. Simplify this so each cell and the count are looked up once, with the same swaps, added entries and messages as today.

In `swapCells`, the `find` lambda returns a pointer into `arrangement_.seats` and appends an empty entry when the cell has none. That append can reallocate the vector, so a pointer from the first call may dangle after the second. The present code works around this by calling `find` for both cells, discarding the results, and then calling it for both again inside `std::swap`. This is correct, but it takes four linear searches and four `roomLabel` conversions, and it reads like a mistake until one understands the comment. The seat rule in `checkSwap` has a smaller form of the same repetition: `seatsOfRoom(toRoom)` is written once in the condition and again as a message argument.

I want the lambda to return an index instead of a pointer. An index stays valid when a later call appends, so one call per cell is enough and the warm-up calls disappear. Reserving space for two more entries first would also keep pointers valid, but correctness would then depend on a capacity detail away from the lookup. In the seat rule, a local `int` holds the count for both uses. It is now also read when both cells are in one room, where the condition still ignores it.

Suppose `seats` holds only room "01" at exam 0 with "教师1", and that cell is swapped with room "02" at exam 1. Today the second `find` appends an empty entry, and two more searches locate both cells before the names change places. With indexes, the calls give 0 and 1, and the same two names are exchanged. For the seat rule, moving "教师1/教师2" from another room into room "02" with 1 seat compares 2 with 1 and reports 1 seat and 2 people, both before and after.

Room A must still be looked up before room B, so that two missing cells are appended in the same order; two separate statements guarantee that. If both arguments name the same cell, both indexes are equal and the swap leaves the names alone, as it does now. A test should pin down a swap where neither cell has an entry, one where only the second is missing, and the seat message with its numbers. The existing callers use the returned text and the `SwapCheck`, and neither changes.

@@ -32,11 +32,12 @@
     }
     auto moving = [&](const QString &names, const QString &fromRoom, int fromExam, const QString &toRoom, int toExam) {
         const QStringList list = cellNames(names);
+        const int roomSeats = seatsOfRoom(toRoom);
         // Within one room the names keep the seats they had.
-        if (toRoom != fromRoom && int(list.size()) > seatsOfRoom(toRoom))
+        if (toRoom != fromRoom && int(list.size()) > roomSeats)
             check.rulesBroken << QStringLiteral("试室 %1 只有 %2 个监考位置，调入的 %3 共 %4 人")
                                      .arg(toRoom)
-                                     .arg(seatsOfRoom(toRoom))
+                                     .arg(roomSeats)
                                      .arg(names)
                                      .arg(list.size());
         if (fromExam == toExam || toExam < 0 || toExam >= int(Exams.size()))
@@ -58,18 +59,20 @@
     if (auto seatedTwice = checkSwap(roomA, examA, roomB, examB).seatedTwice)
         return seatedTwice;
     auto &seats = arrangement_.seats;
-    auto find = [&](const QString &room, int exam) -> ArrangementEntry * {
+    // The index of a cell's entry, which is added when missing. An index, unlike a
+    // pointer, stays valid when the next call adds an entry.
+    auto indexOf = [&](const QString &room, int exam) -> size_t {
         const QString label = roomLabel(room);
-        for (ArrangementEntry &entry : seats) {
-            if (entry.exam == exam && entry.room == label)
-                return &entry;
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (seats[i].exam == exam && seats[i].room == label)
+                return i;
         }
         seats.push_back({label, exam, QString()});
-        return &seats.back();
+        return seats.size() - 1;
     };
-    find(roomA, examA); // both cells exist before either is pointed at
-    find(roomB, examB);
-    std::swap(find(roomA, examA)->names, find(roomB, examB)->names);
+    const size_t a = indexOf(roomA, examA);
+    const size_t b = indexOf(roomB, examB);
+    std::swap(seats[a].names, seats[b].names);
     sumFees();
     return std::nullopt;
 }
